When the page goes away while the host is still working on its calls, the results are still sent once they are ready. Whatever page is loaded by then receives answers it never asked for. If it numbers its calls the same way, it can take such an answer for one of its own.

Once forgetUnfinishedCalls has run, the results and refusals of calls made before it should no longer reach the page. The commands themselves must still be carried out, because one of them may be saving a project. Calls made afterwards are answered as they are today.

forgetUnfinishedCalls is what the window calls when a page has gone away. At present it clears m_argumentPieces and m_uploads, so it covers calls that were only half sent. It does nothing about calls that were sent completely and are still being worked on. The reply that replyTo builds captures only `this` and callId, and it queues a deliver for that number whenever the command finishes. Nothing in it records which page made the call.

That matters in two ways. The page numbers its own calls, and a freshly loaded page probably starts from the same number again, so an old answer can carry the number of a call that the new page is waiting for. Also, a large answer waits in the ByteHandoff until the page fetches it. If deliver puts an answer there for a page that no longer exists, probably nobody fetches it, and decoded audio is a lot of memory to keep for nothing.

Take a decode that was sent as call 7. The page is reloaded, forgetUnfinishedCalls runs, and the new page sends its own call 7, which opens a file dialog. Under the present lines the decode finishes, the queued lambda calls deliver(7, result), and the new page gets audio as the answer to its dialog. With the change, the first reply holds page number 0 while the bridge now stands at 1, so the lambda returns without delivering. The dialog's reply holds 1, matches, and is delivered as usual.

So each reply needs to know the page it belongs to, and a counter that forgetUnfinishedCalls raises is enough for that. Keeping a set of abandoned call numbers would not work, because the new page may use the same numbers legitimately. Another idea is to give each page a small child QObject as the context of invokeMethod and delete it when the page goes. Qt would then discard the queued lambdas, but a worker thread could still be calling invokeMethod on that object while the UI thread deletes it. Comparing two integers on the UI thread has no such race.

The counter has to live with the bridge, since a variable at file level would be shared by every HostBridge in the process, for instance in a test that makes two. I keep it as a dynamic property of the bridge, which leaves the class declaration as it is. An unset property reads as an invalid QVariant, and toInt gives 0 for that, so the constructor has nothing to set up. The small helper pageNumber hides the property lookup from the places that compare.

Threads need some care here, because a QObject's properties are not safe to read from a worker. Replies may come from a worker thread, so the outer lambda in replyTo must not look at the property. The number is captured when the reply is built, which happens on the UI thread as the command starts, and it is compared inside the queued lambda, which also runs on the UI thread. The comparison therefore happens at the last moment before delivery, so a result that is already queued when the page goes is dropped as well.

The path for long arguments needs its own treatment. There, call hands the text to m_runTask, and run comes only after the worker has read it. If the page goes in between, replyTo would capture the new page's number and the answer would pass the check wrongly. So call takes the number before it starts the task, and the queued lambda compares it before it calls run.

When the numbers differ at that point, the simplest thing would be to drop the call altogether. I don't want that, because a long text is typically a project being saved, and today that save goes ahead even if the page has gone meanwhile. The accepted call is therefore still passed to m_dispatcher.run, with a reply that ignores its result. If readCall refused the arguments, there is nothing to run and no page to tell, so nothing happens. The short path needs no such check, since it reads and runs the call at once.

Some things stay outside this change. A decode started by the old page still runs to its end, because stopping it would need the id the page gave it. Events sent through sendEvent are not tied to a call number, so they are not affected. The order of answers for the page that is present does not change either, since its results go through the same queued connection as before.

A test should hold back a command's reply, call forgetUnfinishedCalls, release the reply and check that no answer signal comes. It should then make a new call with the same number and check that this one is answered exactly once. A second test should use arguments longer than longArgumentsChars with a RunTask that the test releases by hand, and check that the command still runs after the page has gone, but emits neither an answer nor failed.

@@ -5,12 +5,24 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 
 // Arguments up to this many characters are read at once, on the UI thread, in well under a
 // millisecond; longer ones (a project being saved) are read on a worker thread.
 constexpr qsizetype longArgumentsChars = 64 * 1024;
+
+// The bridge's dynamic property that counts the pages that have gone away.
+constexpr char pageNumberProperty[] = "pageNumber";
+
+// Which page the bridge talks to now: 0 for the first, one more each time a page has gone away.
+// A call remembers the number it was made under, so that its answer never reaches a later page,
+// which may use the same call ids. Only for the UI thread, as the bridge's properties are.
+int pageNumber(const QObject &bridge)
+{
+    return bridge.property(pageNumberProperty).toInt();
+}
 
 // The arguments' JSON text, read and checked. Any JSON value is accepted here; the checks decide.
 std::variant<CheckedCall, QString> readCall(const QString &command, const QString &argumentsJson)
@@ -47,10 +59,23 @@
         run(callId, readCall(command, argumentsJson));
         return;
     }
-    m_runTask([this, callId, command, argumentsJson] {
+    // The page may go away while the worker reads, so its number is taken before.
+    const int page = pageNumber(*this);
+    m_runTask([this, callId, page, command, argumentsJson] {
         auto checked = readCall(command, argumentsJson);
         QMetaObject::invokeMethod(
-            this, [this, callId, checked = std::move(checked)] { run(callId, checked); }, Qt::QueuedConnection);
+            this,
+            [this, callId, page, checked = std::move(checked)] {
+                if (page == pageNumber(*this)) {
+                    run(callId, checked);
+                    return;
+                }
+                // The page has gone, but what it asked for is still done: it may be a project being
+                // saved. Only the answer has nowhere to go.
+                if (const auto *accepted = std::get_if<CheckedCall>(&checked))
+                    m_dispatcher.run(*accepted, [](const CommandResult &) {});
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -65,9 +90,16 @@
 CommandReply HostBridge::replyTo(int callId)
 {
     // Replies may come from a worker thread; signals to the page leave from the UI thread.
-    return [this, callId](CommandResult result) {
+    // The page is compared there too, at the last moment: an answer to a page that has gone away
+    // is dropped before any of its bytes are put in the handoff.
+    return [this, callId, page = pageNumber(*this)](CommandResult result) {
         QMetaObject::invokeMethod(
-            this, [this, callId, result = std::move(result)] { deliver(callId, result); }, Qt::QueuedConnection);
+            this,
+            [this, callId, page, result = std::move(result)] {
+                if (page == pageNumber(*this))
+                    deliver(callId, result);
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -129,6 +161,8 @@
 
 void HostBridge::forgetUnfinishedCalls()
 {
+    // Calls still being worked on belong to the page that has gone: their answers are dropped.
+    setProperty(pageNumberProperty, pageNumber(*this) + 1);
     m_argumentPieces.clear();
     m_uploads.clear();
 }
